The navigation bar paints its rows the same way whether the control is enabled or disabled. When it is disabled, the user still sees full-colour icons and normal text and highlight, and clicks on rows that look usable. A disabled bar should look disabled: background, highlight and text in the platform palette's disabled colours, and icons grey and faded, including the empty area around the rows. The selected row must stay recognisable, and the position of icons and texts must not move. An enabled bar must look as it does today.

The rows of this list are owner-drawn, so any visual state has to come from DrawItem and DrawBackground. At present DrawItem tests one bit of itemState, ODS_SELECTED, and picks the fill, the font and the pen from it. The record can also carry ODS_DISABLED, but nothing here tests that bit. DrawBackground fills the client area with MenuBackground(), which takes no state at all.

The cause reaches down into the colour helpers. MenuBackground, MenuSelected and MenuText call QPalette::color with a role only, which means the palette's current group. That group says nothing about whether this control is enabled, so a disabled list gets the same colours as an enabled one. The palette already has a Disabled group for this purpose, and it is the natural source because the list takes the rest of its look from the same palette.

I therefore pass a disabled flag into the three helpers and let them share one function that chooses between QPalette::Disabled and QPalette::Current. Asking for a role without a group is the same as asking for it in the Current group, so an enabled list keeps exactly the colours it has now. Suppose the palette has a white Base in its current group and a light grey Base in its disabled group. Today both states fill an unselected row with white; afterwards the disabled list fills it with the light grey and the enabled one still with white.

The flag itself needs some care. A row's itemState is one source, but DrawBackground receives only a context and a rectangle, so it has to ask the window. If DrawItem relied on the item bit alone and the base class did not set that bit for list rows, the background would turn grey while the rows stayed bright. I let DrawItem accept either source: the ODS_DISABLED bit or a disabled window. DrawBackground uses the window's state, which keeps the two in agreement whenever the whole control is disabled.

There is a trap in asking the window. IsWindowEnabled probably answers FALSE for an object that has no window yet, and a direct call to DrawItem on such an object would then come out grey for no good reason. The small helper IsDisabled checks IsWindow first, so only an existing window that is not enabled counts as disabled. A list without a window keeps the normal colours unless the item's own bit says otherwise.

The icons cannot come from the palette, because they are bitmaps with their own colours. Full-colour icons beside grey text would still suggest that the rows can be used. I considered painter->setOpacity around drawImage, which is shorter, but it only fades the picture: a bright red icon becomes a pink one. It also leaves state on a painter that this code does not own, unless it is restored afterwards. Making a grey, half-transparent copy of the image avoids both drawbacks.

DisabledIcon works on one QRgb per pixel, the same way LoadIcon already treats ARGB32 scan lines. It replaces the three colour channels by qGray and scales alpha by kDisabledIconAlpha, which is 128 of 255. An opaque red pixel, 0xFFFF0000, is drawn unchanged under the present lines. With the disabled look its grey value is 87 and its alpha is 128, so it becomes 0x80575757. A pixel that LoadIcon has made fully transparent has the value 0 and stays 0, so no square appears around the icon.

The copy is made during painting and is not stored with the item. The icons are documented as 32 x 32, which is 1024 pixels per row of the list, and the work is done only while the control is disabled. A second stored image would need a new member in the item and would have to be kept in step with the first. Because QImage shares its data and detaches when scanLine is called on a non-const image, the loop writes into the copy and the item's own icon keeps its colours. That matters, because the bar may be enabled again.

A missing icon needs no separate branch. Converting a null image gives a null image, its height is 0, and the loop does not run. The null check before drawImage still skips the drawing. The icon width used for the text is still taken from the item, with kIconSize for a missing icon, so texts stay aligned. The copy has the same size as its source, so in a row 40 high a 32-pixel icon still starts 4 below the top of the row.

The selected row keeps its own fill and its bold font when the list is disabled; only the colour group changes. I do not want to drop the highlight, because the bar also tells the user which page is current, and that remains true while the bar cannot be used. How strongly the disabled highlight differs from the disabled background is decided by the palette, as it is for the enabled pair.

Nothing new is needed to trigger the repaint. Qt widgets update themselves when their enabled state changes, and the list is backed by a Qt widget, so EnableWindow should lead to a fresh paint. I still have to check that this reaches the list's viewport as well as its frame. The notification handling is untouched: whether a disabled list reacts to the mouse is a matter for the control beneath, and this change concerns only the picture.

A test should paint one row into an image with and without ODS_DISABLED and compare the fill with the Base or Highlight colour of the matching palette group. It should also check that a coloured icon pixel comes out with equal red, green and blue on a neutral disabled background, and that the item's m_Icon is unchanged afterwards. A second case should disable a created list, paint its background, and look for the disabled Base colour there. Painting the same row once more after enabling the list should give the same picture as before it was disabled.

@@ -4,6 +4,8 @@
  * in the list is also its index in the vector, and measuring and drawing look the item up by it.
  * Selection changes arrive as reflected WM_COMMAND notifications and go on to the owner window
  * without parameters, so the owner has to ask the list for the current row.
+ * A disabled list keeps its layout and its selected row, but is painted in the palette's disabled
+ * colours with grey, faded icons.
  */
 #include "orvik/ui/nav_bar.h"
 
@@ -22,6 +24,8 @@
 constexpr int kItemPadding = 8;
 constexpr int kTextGap = 12;
 constexpr int kTextInset = 4;
+// The alpha, of 255, that an opaque icon pixel has in a disabled list.
+constexpr int kDisabledIconAlpha = 128;
 
 QFont NormalFont() { return QApplication::font(); }
 
@@ -31,12 +35,19 @@
     return font;
 }
 
-// The menu look of the platform's palette.
-QColor MenuBackground() { return QApplication::palette().color(QPalette::Base); }
-QColor MenuSelected() { return QApplication::palette().color(QPalette::Highlight); }
-QColor MenuText(bool selected) {
-    return QApplication::palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+// The menu look of the platform's palette. A disabled list takes its colours from the palette's
+// disabled group, any other list from the current group.
+QColor MenuColor(QPalette::ColorRole role, bool disabled) {
+    return QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Current, role);
 }
+QColor MenuBackground(bool disabled) { return MenuColor(QPalette::Base, disabled); }
+QColor MenuSelected(bool disabled) { return MenuColor(QPalette::Highlight, disabled); }
+QColor MenuText(bool selected, bool disabled) {
+    return MenuColor(selected ? QPalette::HighlightedText : QPalette::Text, disabled);
+}
+
+// An object without a window does not count as disabled.
+bool IsDisabled(const ui::CWnd& wnd) { return wnd.IsWindow() && !wnd.IsWindowEnabled(); }
 
 QImage LoadIcon(win::UINT id) {
     QImage image = ui::LoadBitmapResource(id);
@@ -50,6 +61,21 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((row[x] & 0xFFFFFF) == 0xFF00FF) row[x] = 0;
+    }
+    return image;
+}
+
+// A copy of the icon as a disabled list shows it: in shades of grey and about half as opaque.
+// Transparent pixels stay transparent, and a null icon gives a null image.
+QImage DisabledIcon(const QImage& icon) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    // scanLine detaches the copy, so the item's own icon keeps its colours.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kDisabledIconAlpha / 255);
+        }
     }
     return image;
 }
@@ -91,22 +117,28 @@
     if (!entry || !painter) return;
     const win::RECT& rc = item->rcItem;
     const bool selected = (item->itemState & ui::ODS_SELECTED) != 0;
+    // The window is asked as well as the item, so that the rows always match DrawBackground, which
+    // gets no item state.
+    const bool disabled = (item->itemState & ui::ODS_DISABLED) != 0 || IsDisabled(*this);
     const QRect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    painter->fillRect(area, selected ? MenuSelected() : MenuBackground());
+    painter->fillRect(area, selected ? MenuSelected(disabled) : MenuBackground(disabled));
     const int iconWidth = entry->m_Icon.isNull() ? kIconSize : entry->m_Icon.width();
-    if (!entry->m_Icon.isNull())
-        painter->drawImage(rc.left, rc.top + (area.height() - entry->m_Icon.height()) / 2, entry->m_Icon);
+    if (!entry->m_Icon.isNull()) {
+        const QImage icon = disabled ? DisabledIcon(entry->m_Icon) : entry->m_Icon;
+        painter->drawImage(rc.left, rc.top + (area.height() - icon.height()) / 2, icon);
+    }
     // In a row 200 wide and 40 high with a 32-pixel icon, the text starts 44 from the left and
     // gets 152 x 32. A missing icon still takes up kIconSize, which keeps the texts aligned.
     const QRect text(rc.left + iconWidth + kTextGap, rc.top + kTextInset,
                      area.width() - iconWidth - kTextGap - kTextInset, area.height() - 2 * kTextInset);
     painter->setFont(selected ? BoldFont() : NormalFont());
-    painter->setPen(MenuText(selected));
+    painter->setPen(MenuText(selected, disabled));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry->m_strText);
 }
 
 void CNavBar::DrawBackground(ui::CDC* dc, const win::RECT& client) {
-    dc->FillSolidRect(client, win::RGB(MenuBackground().red(), MenuBackground().green(), MenuBackground().blue()));
+    const QColor background = MenuBackground(IsDisabled(*this));
+    dc->FillSolidRect(client, win::RGB(background.red(), background.green(), background.blue()));
 }
 
 win::BOOL CNavBar::OnChildNotify(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT* result) {
